The tests for the .toc block layouts that toc2cue cannot convert check six TRACK lines, each as the only track of a disc and read to the end of its file. A block-size mistake in another combination, ahead of a second track or in a stated length would go unnoticed. Cover each of the six track modes with and without sub-channel data, an audio track behind the data, a length one block longer than the file, and a .toc cut off at any character. Accepted mangled files should also have their areas checked for order and overlap.

TocBlockLayouts is where the tests check that a .toc whose data file keeps only part of each raw sector is served like the same sectors in a cue image. Its table has six rows. Three modes appear without sub-channel data: MODE2, MODE2_FORM_MIX and MODE2_FORM1. The other three, MODE1, MODE1_RAW and MODE2_RAW, appear only with it. No mode is in the table both ways, so a fault in the sub-channel step of 2336-byte blocks, for example, has no row that would show it.

The test body is narrow as well. It writes 120 sectors, names kept.bin in a DATAFILE statement without a length, and compares a disc with a single track. Nothing in this test places a track after such a block layout, and nothing states a length that has to be converted with the full step from one block to the next. Those are two points where the sector size and the stride of an Area are easily confused.

First I complete the table. MODE1, MODE1_RAW and MODE2_RAW get rows without sub-channel data, and MODE2, MODE2_FORM_MIX and MODE2_FORM1 get rows with it. The remaining rows give the three modes already tested with sub-channel data the other of the RW and RW_RAW keywords. That makes fifteen rows, in which each of the six modes occurs with and without the 96 extra bytes. I do not aim for the full product of modes and keywords, because both keywords add 96 bytes per block in this table.

Several tests now need the same files, so the setup moves from the test body into the fixture. SetUp writes raw.bin, mixed.bin and kept.bin into a TempDir that the fixture owns, and small functions produce the cue and .toc texts. Copying the setup into every test would also work, but the copies could drift apart, and then a comparison would no longer be between the same sectors.

For kept.bin I use KeptSectors from raw_sectors.h, which the file already includes. It cuts the same byte range as the present loop and appends the same number of sub-channel bytes. The one difference is the filler, which becomes 0x5A instead of 0x55. ExpectSameDisc reads raw sectors and user data but asks for no sub-channel, so the filler value matters only if it leaks into a block, and either value would show that.

The first new comparison puts 30 blocks of audio behind the data track. The reference is mixed.bin, which holds the 120 data sectors and then the audio, with a cue sheet that starts track 2 at 00:01:45. In the .toc the audio comes from the same mixed.bin at byte offset 120 times 2352, which is 282240. The data track comes from kept.bin, so the start of track 2 depends on how many blocks the loader finds there.

Take the MODE1 RW row. Each block occupies 2048 plus 96 bytes, so kept.bin is 257280 bytes long. Divided by 2144 this gives 120 blocks, and the audio starts at block 120. Divided by 2048 it would give 125 whole blocks, and both the second track and the lead-out would move. The present test would notice the moved lead-out. It has no second track, so it cannot show whether the track behind such a layout starts at the right block and serves its own bytes.

The second new test states the length. With 00:01:45 the DATAFILE statement asks for exactly the 120 blocks that exist, and the text must be accepted. With 00:01:46 it asks for 121 and must be refused. In the MODE1 RW row, 121 blocks need 259424 bytes, which is more than the 257280 in the file. A check that forgot the sub-channel bytes would compute 121 times 2048, or 247808, and would let the statement through.

I check the accepted length next to the refused one on purpose. Without it, a loader that refused every length on such a track would pass the test. The refusal must name the .toc and the line of the DATAFILE statement. That is line 3 when CD_ROM_XA comes first, as it does for the Mode 2 rows, and line 2 for the Mode 1 rows. I leave the wording of the message unchecked here, because the block count is the subject and the line already ties the error to the statement.

The third new test cuts the two-track text after every possible number of characters, from none to all of them. Random mutation hits such cuts only by chance, whereas a half-written file is an ordinary kind of damage. I cannot say for each cut whether it should be accepted, since a shortened byte offset may still be a valid number. The test therefore expects what the fuzz test expects: either a refusal with a message, or areas that stay inside their files. The complete text is among the inputs, and it should be accepted, so the area check has at least one disc to run on.

That area check is currently written inside the fuzz loop. I move it into ExpectAreasInsideTheirFiles so that the length, cut and fuzz tests share one definition. The bound stays the same: the last block's offset plus the sector size may not exceed the size of the file. Areas without a file are still exempt from it, because they serve zeros. ASSERT_GT on the count also stays, and the calls in the cut and fuzz loops sit in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function still ends those tests.

While it is in one place, the check can also cover something disc.h states about Disc::areas, namely that they are sorted and do not overlap. The function remembers where the previous area ended, starting from kFirstAddress, and expects each area to begin there or later. This includes the areas of zeros, which matter because a silent stretch placed over file data would also be wrong. Gaps between areas remain allowed, since the header does not rule them out.

The remaining risk is that these expectations go beyond what the loader supports. The statement forms are ones these tests already rely on: an offset written with a number sign, a start of 0, a time as length, and RW or RW_RAW after a mode. The loader probably reads the mode and the sub-channel keyword independently, so the new pairs should behave like the present ones. For audio I use a track without sub-channel data, because the subject here is the layout of the data track in front of it.

The cost is modest. Each comparison covers 120 or 150 recorded blocks plus the 150 addresses before block 0, and each cut only parses a short text. Together the tests pin down the block count, the position and bytes of the following track, the limit at the end of the file, and the behaviour on incomplete text for every row of the table. A further layout then needs only one more row to get all four checks.

@@ -1,7 +1,8 @@
 // cdrdao .toc images: served like the cue sheet toc2cue (cdrdao's own
 // converter, an independent reader) makes of them; the block layouts
 // toc2cue cannot convert (2336-byte Mode 2, 2048-byte Form 1, sub-channel
-// after each block) served like the same sectors in a raw cue image; and
+// after each block) served like the same sectors in a raw cue image, alone
+// and before an audio track, and refused beyond the end of their file; and
 // bad or mangled files refused with their line.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     auto drive = vdrive::VirtualDrive::Open(path, error);
     EXPECT_TRUE(drive) << error.Text();
     return drive;
+}
+
+// Checks the areas of an accepted disc: in address order, none overlapping the one before it, and
+// none reading past the end of its file. `text` is the .toc, shown with a failure.
+void ExpectAreasInsideTheirFiles(const vdrive::Disc& disc, const std::string& text) {
+    int32_t previousEnd = vdrive::kFirstAddress;
+    for (const vdrive::Area& a : disc.areas) {
+        EXPECT_GE(a.first, previousEnd) << text;
+        previousEnd = a.End();
+        // An area of zeros has no file to run past.
+        if (!a.file) continue;
+        ASSERT_GT(a.count, 0) << text;
+        // The last sector must end within the file: the area's last block offset plus its sector
+        // size may not pass the file's size.
+        EXPECT_LE(a.OffsetOf(a.End() - 1) + a.sectorSize, a.file->Size()) << text;
+    }
 }
 
 struct TocCase {
@@ -81,7 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TocLikeToc2cue, ::testing::ValuesIn(kConvertible),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each block layout of a data file against the same 120 sectors as
+// The data track of every layout case, 00:01:45 long, and the audio track
+// behind it on the mixed disc.
+constexpr int kDataBlocks = 120;
+constexpr int kAudioBlocks = 30;
+
+// Each block layout of a data file against the same kDataBlocks sectors as
 // 2352-byte blocks of a cue image.
 struct LayoutCase {
     const char* name;
@@ -92,37 +114,110 @@
 };
 
 const LayoutCase kLayouts[] = {
+    {"Mode1UserData", 1, "TRACK MODE1", 16, 2048, 0},
+    {"Mode1Raw", 1, "TRACK MODE1_RAW", 0, 2352, 0},
+    {"Mode2Raw", 2, "TRACK MODE2_RAW", 0, 2352, 0},
     {"Mode2WithoutSyncAndHeader", 2, "TRACK MODE2", 16, 2336, 0},
     {"Mode2FormMix", 2, "TRACK MODE2_FORM_MIX", 16, 2336, 0},
     {"Mode2Form1UserData", 2, "TRACK MODE2_FORM1", 24, 2048, 0},
     {"Mode1UserDataWithSubchannel", 1, "TRACK MODE1 RW", 16, 2048, 96},
     {"RawWithRawSubchannel", 1, "TRACK MODE1_RAW RW_RAW", 0, 2352, 96},
     {"Mode2RawWithSubchannel", 2, "TRACK MODE2_RAW RW", 0, 2352, 96},
-};
-
-class TocBlockLayouts : public ::testing::TestWithParam<LayoutCase> {};
-
-// Writes 120 raw sectors as a one-track cue image and a .toc image that keeps only part of each
-// sector; both must serve the same disc, so the loader has to rebuild the dropped bytes.
+    {"Mode1UserDataWithRawSubchannel", 1, "TRACK MODE1 RW_RAW", 16, 2048, 96},
+    {"Mode1RawWithSubchannel", 1, "TRACK MODE1_RAW RW", 0, 2352, 96},
+    {"Mode2WithSubchannel", 2, "TRACK MODE2 RW", 16, 2336, 96},
+    {"Mode2FormMixWithRawSubchannel", 2, "TRACK MODE2_FORM_MIX RW_RAW", 16, 2336, 96},
+    {"Mode2Form1UserDataWithSubchannel", 2, "TRACK MODE2_FORM1 RW", 24, 2048, 96},
+    {"Mode2RawWithRawSubchannel", 2, "TRACK MODE2_RAW RW_RAW", 0, 2352, 96},
+};
+
+class TocBlockLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // raw.bin holds the data track as whole raw sectors, mixed.bin the same with the audio track
+    // behind it. kept.bin holds bytes [from, from + bytes) of each data sector, followed by the
+    // sub-channel filler. For Mode2Form1UserData that is bytes 24 to 2071: the 12 sync, 4 header
+    // and 8 subheader bytes are dropped.
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        const std::string raw = RawSectors(c.sectorMode, 0, kDataBlocks, 7);
+        dir_.Write("raw.bin", raw);
+        dir_.Write("mixed.bin", raw + RawSectors(0, kDataBlocks, kAudioBlocks, 8));
+        dir_.Write("kept.bin", KeptSectors(raw, c.from, c.bytes, c.subchannel));
+    }
+
+    // A cue sheet with the data track at the start of `file`.
+    std::string CueText(const std::string& file) const {
+        return "FILE \"" + file + "\" BINARY\n  TRACK 01 " +
+               (GetParam().sectorMode == 1 ? "MODE1/2352" : "MODE2/2352") + "\n    INDEX 01 00:00:00\n";
+    }
+
+    // A .toc with the data track from kept.bin; `length` empty: up to the end of the file.
+    std::string TocText(const std::string& length = "") const {
+        const LayoutCase& c = GetParam();
+        return std::string(c.sectorMode == 2 ? "CD_ROM_XA\n" : "") + c.track + "\nDATAFILE \"kept.bin\" " + length + "\n";
+    }
+
+    // The same with the audio track of mixed.bin behind it.
+    std::string MixedTocText() const {
+        return TocText() + "TRACK AUDIO\nFILE \"mixed.bin\" #" + std::to_string(kDataBlocks * 2352) + " 0\n";
+    }
+
+    TempDir dir_;
+};
+
+// The one-track cue image and the .toc image that keeps only part of each sector must serve the
+// same disc, so the loader has to rebuild the dropped bytes.
 TEST_P(TocBlockLayouts, ServeTheSameSectorsAsARawImage) {
-    const LayoutCase& c = GetParam();
-    TempDir dir;
-    const std::string raw = RawSectors(c.sectorMode, 0, 120, 7);
-    dir.Write("raw.bin", raw);
-    dir.Write("raw.cue", std::string("FILE \"raw.bin\" BINARY\n  TRACK 01 ") +
-                             (c.sectorMode == 1 ? "MODE1/2352" : "MODE2/2352") + "\n    INDEX 01 00:00:00\n");
-    std::string kept;
-    // Keeps bytes [from, from + bytes) of each raw sector and appends subchannel filler of 0x55.
-    // For Mode2Form1UserData that is bytes 24 to 2071: the 12 sync, 4 header and 8 subheader bytes
-    // are dropped.
-    for (size_t at = 0; at < raw.size(); at += 2352) kept += raw.substr(at + c.from, c.bytes) + std::string(c.subchannel, '\x55');
-    dir.Write("kept.bin", kept);
-    const std::string toc = dir.Write("kept.toc", std::string(c.sectorMode == 2 ? "CD_ROM_XA\n" : "") + c.track +
-                                                      "\nDATAFILE \"kept.bin\"\n");
-    auto fromCue = Open(dir.File("raw.cue"));
+    const std::string toc = dir_.Write("kept.toc", TocText());
+    auto fromCue = Open(dir_.Write("raw.cue", CueText("raw.bin")));
     auto fromToc = Open(toc);
     ASSERT_TRUE(fromCue && fromToc);
     ExpectSameDisc(*fromCue, *fromToc);
+}
+
+// The audio track starts where the blocks of kept.bin end, so a miscounted block size would move it
+// away from 00:01:45, its place in the cue sheet.
+TEST_P(TocBlockLayouts, PutTheNextTrackWhereTheRawImageHasIt) {
+    auto fromCue = Open(dir_.Write("mixed.cue", CueText("mixed.bin") + "  TRACK 02 AUDIO\n    INDEX 01 00:01:45\n"));
+    auto fromToc = Open(dir_.Write("mixed.toc", MixedTocText()));
+    ASSERT_TRUE(fromCue && fromToc);
+    ExpectSameDisc(*fromCue, *fromToc);
+}
+
+// kept.bin holds 120 blocks: a length of 00:01:45 fits exactly, one frame more does not. Counted
+// without their sub-channel bytes, 121 blocks would still seem to fit.
+TEST_P(TocBlockLayouts, AreRefusedOneBlockBeyondTheFile) {
+    const std::string path = dir_.File("kept.toc");
+    const std::string fitting = TocText("00:01:45");
+    vdrive::LoadedImage image;
+    vdrive::LoadError error;
+    ASSERT_TRUE(vdrive::ParseToc(path, fitting, image, error)) << error.Text();
+    ExpectAreasInsideTheirFiles(*image.disc, fitting);
+
+    vdrive::LoadedImage tooLong;
+    EXPECT_FALSE(vdrive::ParseToc(path, TocText("00:01:46"), tooLong, error));
+    EXPECT_EQ(error.file, path);
+    // CD_ROM_XA takes a line of its own before a Mode 2 track.
+    EXPECT_EQ(error.line, GetParam().sectorMode == 2 ? 3 : 2) << error.Text();
+}
+
+// A .toc that ends after any of its characters, as a half-written one does.
+TEST_P(TocBlockLayouts, CutShortAreRefusedOrStayInsideTheirData) {
+    const std::string whole = MixedTocText();
+    int accepted = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        vdrive::LoadedImage image;
+        vdrive::LoadError error;
+        if (!vdrive::ParseToc(dir_.File("cut.toc"), text, image, error)) {
+            EXPECT_FALSE(error.message.empty()) << text;
+            continue;
+        }
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(ExpectAreasInsideTheirFiles(*image.disc, text));
+    }
+    // The whole text at least is a good disc.
+    EXPECT_GT(accepted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TocBlockLayouts, ::testing::ValuesIn(kLayouts),
@@ -215,13 +310,7 @@
             continue;
         }
         ++accepted;
-        for (const vdrive::Area& a : image.disc->areas) {
-            if (!a.file) continue;
-            ASSERT_GT(a.count, 0);
-            // The last sector of every file-backed area must end within its file: an area's last
-            // block offset plus its sector size may not pass a.bin's 94080 bytes.
-            EXPECT_LE(a.OffsetOf(a.End() - 1) + a.sectorSize, a.file->Size()) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAreasInsideTheirFiles(*image.disc, text));
     }
     // At least one mangled text must be accepted, or the bounds checks above would never have run.
     EXPECT_GT(accepted, 0);
